The looping hero clips (the breathing idles, `idle_look`, `run`, `select`, `win_b`, `dance` and `drop_start_2`) each state their length twice and their opening pose twice. A slip in either copy leaves a visible jump at the seam. `drop_start_1` also carries its own copy of the `dance` keys, so changing the dance breaks the hand-over into the fall. Please rework these moves so that a loop's length and opening pose are stated once and the dance is described once. The generated animations must stay as they are, including `drop`, which ends a full turn further on.

The looping moves all follow one convention that is kept by hand. `Run` builds a `Motion` of 0.4 s, keys pose `a` at 0, and keys `a` again at 0.4. The same pattern appears in `Idle`, `IdleLook`, the `select` clip, `win_b`, `dance` and `drop_start_2`. In each of them the closing key is an ordinary key, and nothing ties it to the opening one except the author's care.

That gives each loop two facts written twice. The first is the length, which appears in the `Motion` constructor and again as the time of the last key. The second is the opening pose, which appears in the first key and again in the last. Someone who stretches `select` from 0.6 to 0.7 s in the constructor alone gets a clip whose last key still sits at 0.6. Someone who swaps the opening pose alone gets a jump whenever the loop restarts.

The dance has a further copy. `dance` keys `left`, `mid`, `right`, `mid`, `left` at quarter-second intervals. `drop_start_1` then types the same keys again up to 1.0 s and goes on with `mid` at 1.25 and `right` at 1.5. A comment says that it repeats the keys of `dance`, which admits the duplication without preventing it. If the dance gets another step, `drop_start_1` silently keeps the old choreography.

The underlying cause is that the code has no notion of a round. `Motion` knows key poses at absolute times, which suits one-shot moves. A loop is better described as the steps of one round plus the length of that round. The closing key then needs no entry of its own, because it is simply the first step of the next round.

I therefore want a small `Step`, holding a time within the round and a pose, and a function `KeyRounds` that keys a list of steps into a `Motion` round after round, up to and including a given time. On top of it, `Cycle` creates a `Motion` of one period and keys it up to that period. The inclusive limit is what produces the closing key, so no special case is needed for the seam.

A simpler helper would key the list and then append the front pose at the end. That would serve the plain loops, but not `drop_start_1`, which needs one full round and then part of a second. With rounds as the basic idea, both uses come out of the same few lines, and the dance steps can be one list that `dance` and `drop_start_1` share.

I also consider putting this into `Motion` itself. `Motion` is a shared type declared in its own header, while the need I can see here belongs to the hero's loops. Helpers local to this file keep the change contained, and `HeroHold` and `AddHeroMoves` keep their signatures. `HeroFights.cpp` takes its stance from `HeroHold`, so it is unaffected.

Take `idle_look` as an example. Today it has keys at 0, 0.5, 1.0, 1.4, 1.8 and 2.4, the last with `base` again. With the new code the list holds the first five steps and the period is 2.4. The round starting at 0 keys all five. The round starting at 2.4 keys `base` at 2.4 and skips the rest, since 2.9 is already past the limit. The next start would be 4.8, so the loop ends there. The keys are the same six.

For `drop_start_1` the period is 1.0 and the limit 1.5. The first round gives 0, 0.25, 0.5 and 0.75, and the second gives 1.0, 1.25 and 1.5, while 1.75 is left out. Those are the seven dance keys typed today. The shortened step to `mid` at 1.72, with its linear ease, and the two `hit` keys at 1.8 and 1.9 belong to the kick and not to the dance, so they stay explicit.

Floating-point comparison deserves a thought, because a closing key lost to rounding would be worse than the duplication. In `Cycle` the limit and the period are the same float. The second round starts at zero plus that value, which is exactly the value, so the inclusive comparison holds. The dance times are multiples of a quarter, which a float represents exactly, so the limit of 1.5 is also met precisely.

Easing needs the same care. The keys of the affected loops pass no ease today, so they take the default of `Motion::Key`, which is `Ease::Smooth`. `KeyRounds` calls `Key` without an ease as well, so each of these keys keeps its curve. I leave an ease out of `Step` because none of these loops would use one, and an unused field would only raise the question of what the closing key should do with it.

`drop` looks like a candidate but is not one. Its poses turn the hip to 0, 180 and 360 degrees, and the last pose is a different offset from the first even though it looks the same. Closing it with the first pose would turn the hip from 180 back to 0 instead of completing the somersault. It also depends on linear easing. I keep its keys explicit and put the reason in the comment next to it, so that nobody converts it later for the sake of uniformity.

`KeyRounds` relies on a few conditions: the period must be positive, the steps must be in order and lie within the round, and the first step of a loop must be at time 0. Without a step at 0 there would be no key at the end of the clip. The lists here meet this, and the comments state it. The comment at the top of the file also has to change, because the closing key is no longer something each loop writes for itself.

A test should pin down the generated text, since this rework promises identical output. Comparing the skeleton's JSON before and after for the hero covers all the clips together. A more lasting check would take each looping animation and assert that every bone timeline has its last key at the clip's duration with the same values as its first. For `drop` it would expect a hip rotation of 360 instead. A third check could compare the keys of `drop_start_1` up to 1.0 s with those of `dance` for the bones they share.

@@ -2,16 +2,46 @@
  * Writes the hero's moves outside the fights, from idles and jumps to the opening fall. Each
  * function sets up a few poses, keys them into a Motion of fixed length, adds face changes or
  * events where needed, and writes the clip under its name. Related clips share poses, so that one
- * ends where the next begins, and the cyclic ones repeat their first key at the end. HeroHold is
- * the other link: it gives the weapon stances to the idles here and to the fights.
+ * ends where the next begins. The cyclic ones list the steps of one round, and Cycle closes them
+ * with the first step again; only the spinning drop keys its own end, a full turn further on.
+ * HeroHold is the other link: it gives the weapon stances to the idles here and to the fights.
  */
 #include "tools/char-gen/HeroMoves.hpp"
 
 #include <string>
+#include <vector>
 
 namespace chargen {
 
 namespace {
+
+/// One pose of a cyclic move; `time` counts from the start of the round.
+struct Step {
+    float time;
+    Pose pose;
+};
+
+/// Keys `steps` into `m` round after round, up to and including the time `until`. A round lasts `period`
+/// seconds (more than 0), and the steps lie inside it in the order of their times. Every key has the default
+/// ease, also where one round passes into the next.
+void KeyRounds(Motion& m, const std::vector<Step>& steps, float period, float until) {
+    for (float start = 0; start <= until; start += period) {
+        for (const Step& step : steps) {
+            const float at = start + step.time;
+            if (at <= until) {
+                m.Key(at, step.pose);
+            }
+        }
+    }
+}
+
+/// A loop of one round. The first step must be at time 0: as the first step of the next round it falls on
+/// the end of the clip and closes the loop, so `steps` does not repeat it.
+Motion Cycle(float period, const std::vector<Step>& steps) {
+    Motion m(period);
+    KeyRounds(m, steps, period, period);
+    return m;
+}
 
 // Takes the motion by value and returns it, so that the caller can write it at once. The eyes open
 // again 0.1 s later, which must still lie inside the clip: 0.9 gives a blink from 0.9 to 1.0 in a
@@ -26,37 +56,48 @@
 /// a move measured from an idle (a jump follows the left leg, a fight the hip) always starts from the same
 /// place.
 void Idle(SkeletonDoc& doc, const std::string& name, const Pose& base, float duration, float blinkAt) {
-    Motion m(duration);
     // The peak of the breath is the base with Breath added, so the weapon's hold is kept. It falls
-    // at half time, and the last key repeats the first, so the loop has no seam.
+    // at half time, and Cycle returns to the base at the end, so the loop has no seam.
     Pose in = base;
     in.Add(Breath(1));
-    m.Key(0, base).Key(duration / 2, in).Key(duration, base);
-    Blinking(std::move(m), blinkAt).Write(doc, name);
+    const std::vector<Step> steps = {
+        {0, base},
+        {duration / 2, in},
+    };
+    Blinking(Cycle(duration, steps), blinkAt).Write(doc, name);
 }
 
 void IdleLook(SkeletonDoc& doc) {
-    Motion m(2.4f);
     const Pose base;
     Pose in = Breath(1), up = Breath(0.5f), back = Breath(0.5f);
     up.R("head", 12).R("armB", -8);
     back.R("head", -8).R("body", 4).R("armF", 10);
     // The first look is held from 0.5 to 1.0 s, and the blink at 1.3 s falls in the movement
     // towards the next one.
-    m.Key(0, base).Key(0.5f, up).Key(1.0f, up).Key(1.4f, in).Key(1.8f, back).Key(2.4f, base);
-    Blinking(std::move(m), 1.3f).Write(doc, "idle_look");
+    const std::vector<Step> steps = {
+        {0, base},
+        {0.5f, up},
+        {1.0f, up},
+        {1.4f, in},
+        {1.8f, back},
+    };
+    Blinking(Cycle(2.4f, steps), 1.3f).Write(doc, "idle_look");
 }
 
 void Run(SkeletonDoc& doc) {
-    Motion m(0.4f);
-    Pose a, b, up;
+    Pose a, b;
     // a and b are mirror images: the arms swing against the legs, 32 degrees to 38, while the lean
     // stays at -9. upA lies between them twice per cycle and lifts the hip 0.05, one bob per step.
     a.R("legL", 38).R("legR", -38).R("armF", -32).R("armB", 32).R("body", -9);
     b.R("legL", -38).R("legR", 38).R("armF", 32).R("armB", -32).R("body", -9);
     Pose upA = Pose().R("body", -9).T("hip", 0, 0.05f);
-    m.Key(0, a).Key(0.1f, upA).Key(0.2f, b).Key(0.3f, upA).Key(0.4f, a);
-    m.Write(doc, "run");
+    const std::vector<Step> steps = {
+        {0, a},
+        {0.1f, upA},
+        {0.2f, b},
+        {0.3f, upA},
+    };
+    Cycle(0.4f, steps).Write(doc, "run");
 }
 
 void Select(SkeletonDoc& doc) {
@@ -71,12 +112,15 @@
         m.Write(doc, "select_drop");
     }
     {
-        Motion m(0.6f);
         Pose kickA = lifted, kickB = lifted;
         kickA.R("legL", 35).R("legR", -5).R("body", 4).AddR("armF", 10);
         kickB.R("legL", 5).R("legR", 25).R("body", -4).AddR("armB", 10);
-        m.Key(0, lifted).Key(0.15f, kickA).Key(0.45f, kickB).Key(0.6f, lifted).Show(0, "mouth", "shout");
-        m.Write(doc, "select");
+        const std::vector<Step> steps = {
+            {0, lifted},
+            {0.15f, kickA},
+            {0.45f, kickB},
+        };
+        Cycle(0.6f, steps).Show(0, "mouth", "shout").Write(doc, "select");
     }
     {
         Motion m(0.35f);
@@ -153,7 +197,6 @@
         m.Write(doc, "win");
     }
     {
-        Motion m(1.2f);
         Pose left, right;
         left.R("armF", 130).R("armB", -125).R("body", 6).T("hip", 0, 0.02f);
         right.R("armF", 120).R("armB", -135).R("body", -6).T("hip", 0, 0.02f);
@@ -161,9 +204,13 @@
         // on the way across and on the way back, which gives two hops per loop.
         Pose mid = left;
         mid.R("body", 0).T("hip", 0, 0.07f);
-        m.Key(0, left).Key(0.3f, mid).Key(0.6f, right).Key(0.9f, mid).Key(1.2f, left);
-        m.Show(0, "mouth", "shout");
-        m.Write(doc, "win_b");
+        const std::vector<Step> steps = {
+            {0, left},
+            {0.3f, mid},
+            {0.6f, right},
+            {0.9f, mid},
+        };
+        Cycle(1.2f, steps).Show(0, "mouth", "shout").Write(doc, "win_b");
     }
 }
 
@@ -245,37 +292,42 @@
     left.T("hip", -0.06f, 0.02f).R("body", 10).R("armF", 150).R("armB", 40).R("legL", 20).R("head", 6);
     right.T("hip", 0.06f, 0.02f).R("body", -10).R("armF", 40).R("armB", 150).R("legR", -20).R("head", -6);
     Pose mid = Pose().T("hip", 0, 0.08f).R("armF", 100).R("armB", 100);
-    {
-        Motion m(1.0f);
-        m.Key(0, left).Key(0.25f, mid).Key(0.5f, right).Key(0.75f, mid).Key(1.0f, left);
-        m.Show(0, "mouth", "shout");
-        m.Write(doc, "dance");
-    }
+    // One round of the dance, used twice: dance loops it, and drop_start_1 goes on with it until
+    // shortly before the kick.
+    const float danceRound = 1.0f;
+    const std::vector<Step> danceSteps = {
+        {0, left},
+        {0.25f, mid},
+        {0.5f, right},
+        {0.75f, mid},
+    };
+    Cycle(danceRound, danceSteps).Show(0, "mouth", "shout").Write(doc, "dance");
     {
         // Still dancing, unaware, until the kick lands at 1.75 s.
         Motion m(1.9f);
         Pose hit;
         hit.R("body", 28).R("head", 20).R("armF", 170).R("armB", 160).R("legL", 40).T("hip", -0.1f, 0.1f);
-        // Repeats the keys of dance and keeps its beat up to 1.5 s. The next step is cut from 0.25
-        // to 0.22 s, so that the change to the hit pose, from 1.72 to 1.8 s, spans the kick.
-        m.Key(0, left).Key(0.25f, mid).Key(0.5f, right).Key(0.75f, mid).Key(1.0f, left).Key(1.25f, mid);
-        m.Key(1.5f, right).Key(1.72f, mid, Ease::Linear).Key(1.8f, hit, Ease::Out).Key(1.9f, hit);
+        // Dances one round and a half, up to 1.5 s. The next step is cut from 0.25 to 0.22 s, so
+        // that the change to the hit pose, from 1.72 to 1.8 s, spans the kick.
+        KeyRounds(m, danceSteps, danceRound, 1.5f);
+        m.Key(1.72f, mid, Ease::Linear).Key(1.8f, hit, Ease::Out).Key(1.9f, hit);
         m.Show(0, "mouth", "shout").Show(1.75f, "eye", "blink").Show(1.75f, "eye2", "blink");
         m.Write(doc, "drop_start_1");
     }
     Pose flailA, flailB;
     flailA.R("armF", 170).R("armB", 120).R("legL", 40).R("legR", -10).R("body", 15);
     flailB.R("armF", 120).R("armB", 170).R("legL", -10).R("legR", 40).R("body", -15);
-    {
-        Motion m(0.4f);
-        m.Key(0, flailA).Key(0.2f, flailB).Key(0.4f, flailA).Show(0, "mouth", "shout");
-        m.Write(doc, "drop_start_2");
-    }
+    const std::vector<Step> flailSteps = {
+        {0, flailA},
+        {0.2f, flailB},
+    };
+    Cycle(0.4f, flailSteps).Show(0, "mouth", "shout").Write(doc, "drop_start_2");
     {
         Motion m(0.5f);
         Pose a = flailA, b = flailA, c = flailA;
         // One full turn in 0.5 s at an even speed: 0, 180 and 360 degrees with linear easing, so
-        // the loop shows no slowing at its seam.
+        // the loop shows no slowing at its seam. Cycle does not fit here: it would close with the
+        // first pose, at 0 degrees, and the hip would turn back instead of going on to 360.
         b.R("hip", 180);
         c.R("hip", 360);
         m.Key(0, a, Ease::Linear).Key(0.25f, b, Ease::Linear).Key(0.5f, c).Show(0, "mouth", "shout");
